The right-button menu of the position grids keeps its facts in separate hand-maintained pieces: one list of rows decides what is greyed, another gives the texts, and the menu width rests on a character count that someone worked out by hand. The CSV filter of the export dialog has a hand-counted length as well. A new or longer text can therefore leave the menu too narrow or the filter cut short without any warning. Please describe each menu row once, and let the width and the filter length follow from the texts. Today's texts, grey states, width and filter must stay exactly as they are.

PositionMenu answers three questions about its rows, and each answer keeps its own knowledge. isItemDisabled has a switch that says which commands need a row under the mouse. getItemText has a second switch over the same commands for the texts. getMaxTextWidth returns seven times the width of a CJK character, and only its comment explains that six of those characters are the longest text and the seventh is spare room. Nothing in the code connects these three functions, so they agree only because whoever wrote them kept them in step.

The cost appears when the menu changes. Suppose an item with eight characters is added and the font's CJK width is 14. The present getMaxTextWidth still returns 98, while the text alone needs 112, so the menu is probably too narrow for it, and no compiler message or assertion points at the 7. The grey state has a similar gap: a new command that is missing from isItemDisabled falls into the default case and is enabled even when no row lies under the mouse. That matters because the grid asks isItemDisabled before it runs a clicked item, so this answer guards the action as well as the drawing.

askExportPath has the same weakness in a smaller form. Its filter contains null characters, so the string needs an explicit length, and that length is written as 11. The comment admits that the number must change with the text. If someone adds a second file type and forgets the number, the filter is silently cut at the eleventh character. I treat it together with the menu because the fault is the same: a number that the text already determines is maintained by hand next to it.

I want one table with a line per menu row, holding the command, the text and what the item needs before it can be chosen. The three functions then read from that table. A smaller step would be to correct only the width by measuring every text through the font. That would leave the two switches apart, and it could also alter the width by a few pixels, because a measured text need not equal a whole multiple of the width of one CJK character. Counting characters and multiplying keeps the result exactly what it is today.

The condition for choosing an item has three values: nothing, a row, or a row in a grid that has a stop editor. I prefer an enum to a pair of flags, because a flag for the stop editor without the flag for the row would be a combination that no item uses. The rule for variant 0 stays in isItemDisabled, since m_variant belongs to the menu object and the table is the same for both variants. The table only says that kStops needs the editor, and the function decides whether this menu's grid has one.

The table is indexed by row, so its order has to match the Command values. I do not want to replace one silent agreement with another, so a static_assert walks the table at compile time, checks that each line's command equals its position, and checks that the number of lines equals kRows. If a command is added to the enum and kRows grows without a matching line, the build stops. This also makes the lookup safe, because any row from 0 up to but not including kRows then has a line.

Rows outside that range need care, because the two functions treat them differently today. isItemDisabled answers false for an unknown row, and getItemText raises VX_ASSERT_FAIL and returns an empty text. I keep both answers. The lookup returns a null pointer for a negative row or for kRows and above, and each function handles that result in its own way. For example, getItemText(6) still asserts and returns L"", and isItemDisabled(-1) is still false. The separator is an ordinary line with an empty text and no condition, so it raises no assertion and is not reported as disabled, as now.

Concrete values show that nothing moves. With a CJK width of 14, getMaxTextWidth gives 7 * 14 = 98 today. Afterwards the longest text, 设置止损止盈, counts 6 characters, one spare character is added, and the result is again 98. With the eight-character item from above, the new code would give 9 * 14 = 126. For kStops with a row under the mouse, variant 0 answers true and variant 1 answers false, both before and after. A null font still gives 0.

The texts are stored as std::wstring_view because its size is available at compile time. getItemText has to return a terminated const wchar_t*, and data() of a view does not promise that in general. Here every view is built from a whole string literal, so the terminator is there, and I say so in a comment beside the member. For the filter I name the literal as an array and use std::size minus one, which drops only the terminator that the compiler adds. The literal keeps both of its closing nulls, so the array has 12 elements and the length is 11 as before.

A test should pin the outside behaviour: the text of each of the six rows, the grey state of every row for both variants with and without a row under the mouse, and a width of seven CJK characters for a given font. The unknown rows deserve a check too, because the two functions differ there. The order of the table needs no runtime test, since the static_assert covers it. The signatures stay the same, so the grids that own the menu and the code that calls askExportPath need no change.

@@ -5,12 +5,60 @@
  */
 #include "TradeUI/DlgReport/DlgReportPositionGrids.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 #include "Halvane/Controls/PainterEx.h"
 #include "Include/VXFunctions.h"
 #include "QuoteUI/QuoteUI.h"
 #include "VXCtrl/Dialogs/VXFileDialog.h"
 #include "VXCtrl/Render/VXDC.h"
 #include "VXCtrl/VXWnd.h"
+
+namespace {
+
+// What an item of the position menu needs before it can be chosen.
+enum class PosMenuNeed : uint8_t { Nothing, Row, RowAndStopEditor };
+
+struct PosMenuLine {
+    PositionMenu::Command command;
+    std::wstring_view text;  // always a whole literal, so data() is terminated
+    PosMenuNeed need;
+};
+
+// The menu, one line per row; the row number is the index.
+constexpr PosMenuLine kPosMenuLines[] = {
+    {PositionMenu::kClose, L"快捷平仓", PosMenuNeed::Row},
+    {PositionMenu::kReverse, L"快捷反手", PosMenuNeed::Row},
+    {PositionMenu::kLock, L"快捷锁仓", PosMenuNeed::Row},
+    {PositionMenu::kSeparator, L"", PosMenuNeed::Nothing},
+    {PositionMenu::kStops, L"设置止损止盈", PosMenuNeed::RowAndStopEditor},
+    {PositionMenu::kExport, L"导出列表", PosMenuNeed::Nothing},
+};
+
+constexpr bool posMenuLinesMatchRows() {
+    int32_t row = 0;
+    for (const PosMenuLine& line : kPosMenuLines)
+        if (line.command != row++) return false;
+    return row == PositionMenu::kRows;
+}
+static_assert(posMenuLinesMatchRows(), "kPosMenuLines needs one line per command, in row order");
+
+// In characters.
+constexpr int32_t longestPosMenuText() {
+    size_t longest = 0;
+    for (const PosMenuLine& line : kPosMenuLines) longest = std::max(longest, line.text.size());
+    return static_cast<int32_t>(longest);
+}
+
+// Null for a row the menu does not have.
+const PosMenuLine* posMenuLine(int32_t row) {
+    return row >= 0 && row < PositionMenu::kRows ? &kPosMenuLines[row] : nullptr;
+}
+
+}  // namespace
 
 void PositionCellPainter::drawExtra(VXDC& dc, VXUIBase& grid, const ListViewStyle* style, int32_t fieldId,
                                     const CodeKey& code, const wchar_t* text, bool firstFont, uint8_t align,
@@ -62,36 +110,31 @@
 }
 
 bool PositionMenu::isItemDisabled(int32_t row) {
-    switch (row) {
-    case kClose:
-    case kReverse:
-    case kLock: return !m_row;
+    const PosMenuLine* line = posMenuLine(row);
+    if (!line || line->need == PosMenuNeed::Nothing) return false;
     // Variant 0 belongs to the detail grid, which has no stop editor, so the item stays grey even
     // over a row.
-    case kStops: return m_variant == 0 || !m_row;
-    default: return false;
-    }
+    if (line->need == PosMenuNeed::RowAndStopEditor && m_variant == 0) return true;
+    return !m_row;
 }
 
-// The longest text has six characters; the seventh width is spare room.
-int32_t PositionMenu::getMaxTextWidth(VXFontRes* font) { return font ? 7 * font->getCJKCharSize().cx : 0; }
+// One character more than the longest text, as spare room.
+int32_t PositionMenu::getMaxTextWidth(VXFontRes* font) {
+    return font ? (longestPosMenuText() + 1) * font->getCJKCharSize().cx : 0;
+}
 
 const wchar_t* PositionMenu::getItemText(int32_t row, wchar_t*, int32_t) {
-    switch (row) {
-    case kClose: return L"快捷平仓";
-    case kReverse: return L"快捷反手";
-    case kLock: return L"快捷锁仓";
-    case kSeparator: return L"";
-    case kStops: return L"设置止损止盈";
-    case kExport: return L"导出列表";
-    default: VX_ASSERT_FAIL(); return L"";
-    }
+    if (const PosMenuLine* line = posMenuLine(row)) return line->text.data();
+    VX_ASSERT_FAIL();
+    return L"";
 }
 
 std::string askExportPath(VXWnd* owner) {
-    // The length 11 is needed because the filter contains null characters: without it the string
-    // would end after "CSV". It counts both closing nulls, so it must change with the text.
-    const std::wstring path = showSaveFileDialog(owner, L"", L"", std::wstring(L"CSV\0*.CSV\0\0", 11), 1);
+    // The filter contains null characters, so its length is passed along: without it the string
+    // would end after "CSV". Both closing nulls count, the terminator of the literal does not.
+    static constexpr wchar_t kCsvFilter[] = L"CSV\0*.CSV\0\0";
+    const std::wstring filter(kCsvFilter, std::size(kCsvFilter) - 1);
+    const std::wstring path = showSaveFileDialog(owner, L"", L"", filter, 1);
     // An empty result tells exportList to write nothing.
     return path.empty() ? std::string() : to_utf8String(path);
 }
